The scripted Windows runner in the handler tests keeps only the hint of each Windows Hello verification. The transaction id and the user name that come with it are thrown away, so a handler that sent the wrong account or the wrong transaction would still pass. Please have the tests check both for a registration, a sign-in and a request turned away as busy. Please also cover three situations where the application window asks the user: picking between two accounts, declining the password question, and cancelling while the vault is still locked. These decide which passkey is used, and whether one is used.

The starting point is the `verifyUser` override of the scripted runner. It takes three strings, but only the first has a name. It pushes "verifyUser" into `calls`, pushes `hint` into `hints` and returns the scripted `answer`. The other two parameters are unnamed, so their values are lost as soon as the call is made.

The interface behind this override declares the parameters as hint, transaction id and user name. The two lost values are therefore not incidental. The transaction id ties the verification to the request that the operating system is waiting on, and the user name says which account the verification is for. The tests ought to notice if either of them is wrong.

The registration test shows the gap well. It sends a request with the id "{TX-1}" for a user named "alice", and what it checks about the question to Windows Hello is the hint text, which contains the site but no account. If the handler passed an empty transaction id and an empty user name, `hints` would hold exactly the same text and the test would stay green. Once both values are recorded, the same faulty handler leaves a list with one empty string where the test expects "{TX-1}", and another where it expects "alice". Both comparisons then fail.

I record the values in two more vectors, `transactionIds` and `userNames`, beside `hints`. A small struct that groups all three strings would also work, but it would force the existing hint checks to be rewritten, and those checks are fine as they are. Parallel lists follow the pattern already used in the class, and a failed comparison of string vectors is easy to read. All three lists get one entry per call, so equal positions belong to the same call.

For the sign-in that follows the registration, I compare the complete list of transaction ids, "{TX-1}" and then "{TX-2}". Comparing the whole list rather than its last element also proves that each of the two requests asked Windows Hello exactly once. The user names are "alice" twice. In the second case the name can only come from the stored passkey, because the sign-in request carries no user. That makes it a stronger check than the registration, where the request itself supplies the name.

There is one inference here. The handler's implementation may pass the plain user name, or the account text that falls back to the display name when the user name is empty. With "alice" both give the same string, so the expectation does not depend on that choice. I deliberately avoid a case with an empty user name, since it would pin down a detail that I would only be guessing at.

The busy case gains from the same record. The test already shows that a second request gets the busy HRESULT while the first one waits. It does not show that the second request left the user alone. With the transaction ids recorded, I can expect the list to hold only "{TX-1}" at that point. A handler that started a verification for "{TX-2}" and then answered busy would leave two entries, and the check would catch it.

The next situation is a choice between accounts. With two passkeys for the same site and a request that names no credential, the authenticator has to ask which one is meant, and that question belongs in the application window. The test stores "alice" with credential id 1, 2, 3 and "bob" with 4, 5, 6, waits for the choose question and picks the second item by its id. The interesting part is what follows. Windows Hello must be asked about "bob", and the reply must carry bob's credential id and user name.

The order matters in that test too. While the choose question is open, `calls` should hold only "bringToFront", because verifying somebody before the account is known would be meaningless. After the pick it should hold "bringToFront" followed by "verifyUser". I search the options by id instead of relying on their positions, because the order in which the accounts are offered is not the subject here. The question is held in a local shared pointer, so its options stay alive while answering it lets the request continue.

Declining the password question is the counterpart of the success path that ends just above the place where these tests go. When Windows Hello is unavailable, the window asks for the local password, and the user may simply say no. `SecurityKeyPrompts::deny` declines a confirm question, so the request should end with the `userCancelled` HRESULT and status 0x27, the CTAP2 code for a denied operation. I compare the complete reply map, so an extra field such as a signature would make the test fail.

A reply code alone does not prove that the private key stayed untouched. The in-memory vault notes a client data hash in `releasedFor` whenever a key is requested, even when it then refuses. Expecting that list to be empty shows that the denial takes effect before the key is used. The same expectation fits the cancelled request on a locked vault.

For the locked vault, I set `vault.unlocked` to false and still script a Windows Hello answer that would succeed. The window then has to ask for the unlock, and Windows Hello must not be consulted yet. The test ends the request through `handler.cancel` with "{TX-1}" and expects `userCancelled` with status 0x2D, which is how the authenticator's request context describes a cancelled request. Because the scripted answer is a good one, a handler that wrongly went to Windows Hello first would leave a "verifyUser" entry in `calls` and fail the comparison.

I considered completing the unlock and continuing to a signature. That would require raising the change signal of the application stand-in, and it would mix two subjects in one test. Cancelling needs only the handler's public interface, and it covers a state that the busy test does not reach, since that test cancels at the password question with the vault already open. A successful unlock can be a separate test later.

Timing needs no special care. The requests run against the manual clock, which moves only when it is told to, so the authenticator's own time limit cannot end a request while a question is open. Each wait uses `processEventsUntil`, as the neighbouring tests do, so a question that fails to appear becomes a failed assertion and not a hang. What remains to be confirmed is that the handler really brings the window forward for the unlock and choose questions as it does for the password. The description of the plug-in's user class promises this for each in-app question, so I expect these tests to hold without any change to the program.

@@ -28,6 +28,10 @@
     // fixed result and leave no trace here.
     std::vector<std::string> calls;
     std::vector<QString> hints;
+    // The other two arguments of verifyUser. Like hints, each list gets one entry per call, so equal
+    // positions belong to the same call.
+    std::vector<QString> transactionIds;
+    std::vector<QString> userNames;
     // Given to every verifyUser call until a test replaces it. The default value stands for
     // Windows Hello being unavailable.
     WindowsUvResult answer{};
@@ -38,9 +42,11 @@
     QCoro::Task<> replaceCredentials(std::vector<WindowsPluginCredential>) override { co_return; }
     QCoro::Task<> clearCredentials() override { co_return; }
     QCoro::Task<> setLockStatus(bool) override { co_return; }
-    QCoro::Task<WindowsUvResult> verifyUser(QString hint, QString, QString) override {
+    QCoro::Task<WindowsUvResult> verifyUser(QString hint, QString transactionId, QString userName) override {
         calls.push_back("verifyUser");
         hints.push_back(hint);
+        transactionIds.push_back(transactionId);
+        userNames.push_back(userName);
         co_return answer;
     }
     QCoro::Task<> bringToFront() override {
@@ -200,6 +206,9 @@
     const Bytes credentialId = fromB64url(vault.items[0].passkey->credentialId.toStdString());
     EXPECT_EQ(*made.find(std::string_view("credentialId")), ChannelValue(credentialId));
     EXPECT_EQ(*made.find(std::string_view("format")), ChannelValue("none"));
+    // Windows Hello is told which request it verifies for, and the account that the request names.
+    EXPECT_EQ(plugin.transactionIds, std::vector<QString>{u"{TX-1}"_s});
+    EXPECT_EQ(plugin.userNames, std::vector<QString>{u"alice"_s});
     // Comparing the whole list also shows that Windows Hello was asked exactly once for the
     // registration.
     EXPECT_EQ(plugin.hints, std::vector<QString>{u"Save a passkey for example.com in Zelvon"_s});
@@ -227,6 +236,9 @@
     signedData.insert(signedData.end(), hash.begin(), hash.end());
     EXPECT_TRUE(opensslVerifyDer(fixedX, fixedY, signedData,
                                  *signedIn.find(std::string_view("signature"))->template getIf<Bytes>()));
+    // One verification for each request. The second user name can only come from the stored passkey.
+    EXPECT_EQ(plugin.transactionIds, (std::vector<QString>{u"{TX-1}"_s, u"{TX-2}"_s}));
+    EXPECT_EQ(plugin.userNames, (std::vector<QString>{u"alice"_s, u"alice"_s}));
     EXPECT_EQ(plugin.hints.back(), u"Sign in to example.com with Zelvon"_s);
 }
 
@@ -269,6 +281,65 @@
     EXPECT_EQ(hresultOf(signing->get()), 0);
 }
 
+TEST_F(WindowsPluginHandlerTest, WindowsHelloVerifiesTheAccountPickedInTheWindow) {
+    vault.items.push_back(passkeyItem("item-1", "example.com", Bytes{1, 2, 3}, Bytes{9}, "alice"));
+    vault.items.push_back(passkeyItem("item-2", "example.com", Bytes{4, 5, 6}, Bytes{8}, "bob"));
+    const Bytes request = getAssertionMap();
+    helloVerifies(request);
+    auto signing = startTask(handler.handle(operation(u"getAssertion"_s, request)));
+    ASSERT_TRUE(processEventsUntil([&] { return prompts.current() != nullptr; }));
+    // Held here, so that the options outlive the answer given below.
+    const std::shared_ptr<SecurityKeyPrompt> question = prompts.current();
+    ASSERT_EQ(question->kind, SecurityKeyPromptKind::choose);
+    ASSERT_EQ(question->options.size(), 2u);
+    // As long as the account is open, there is nobody to verify.
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{"bringToFront"});
+    // Looked up by id, as the order of the options is not the subject here.
+    for (const VaultItem& item : question->options)
+        if (item.id == u"item-2"_s)
+            prompts.pick(question, item);
+    ASSERT_TRUE(processEventsUntil([&] { return signing->done; }));
+    const ChannelMap signedIn = signing->get();
+    ASSERT_EQ(hresultOf(signedIn), 0);
+    EXPECT_EQ(*signedIn.find(std::string_view("credentialId")), ChannelValue(Bytes{4, 5, 6}));
+    EXPECT_EQ(*signedIn.find(std::string_view("userName")), ChannelValue("bob"));
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"bringToFront", "verifyUser"}));
+    EXPECT_EQ(plugin.userNames, std::vector<QString>{u"bob"_s});
+}
+
+TEST_F(WindowsPluginHandlerTest, DecliningThePasswordQuestionRefusesTheRequest) {
+    vault.items.push_back(passkeyItem("item-1", "example.com", Bytes{1, 2, 3}, Bytes{9}, "alice"));
+    // Windows Hello is unavailable, so the decision is made in the window.
+    plugin.answer = WindowsUvResult{};
+    auto signing = startTask(handler.handle(operation(u"getAssertion"_s, getAssertionMap())));
+    ASSERT_TRUE(processEventsUntil([&] { return prompts.current() != nullptr; }));
+    ASSERT_EQ(prompts.current()->kind, SecurityKeyPromptKind::confirm);
+    prompts.deny(prompts.current());
+    ASSERT_TRUE(processEventsUntil([&] { return signing->done; }));
+    EXPECT_EQ(signing->get(), ChannelMap({{"hresult", hresult::userCancelled}, {"status", std::int32_t(0x27)}}));
+    // The vault notes every use of a key, refused ones included: the passkey was not touched.
+    EXPECT_TRUE(vault.releasedFor.empty());
+    EXPECT_FALSE(handler.hasPending());
+}
+
+TEST_F(WindowsPluginHandlerTest, ALockedVaultAsksForTheUnlockBeforeWindowsHello) {
+    vault.items.push_back(passkeyItem("item-1", "example.com", Bytes{1, 2, 3}, Bytes{9}, "alice"));
+    vault.unlocked = false;
+    const Bytes request = getAssertionMap();
+    // Windows Hello would agree, so only the order of the questions keeps it out of this request.
+    helloVerifies(request);
+    auto signing = startTask(handler.handle(operation(u"getAssertion"_s, request)));
+    ASSERT_TRUE(processEventsUntil([&] { return prompts.current() != nullptr; }));
+    EXPECT_EQ(prompts.current()->kind, SecurityKeyPromptKind::unlock);
+    // The request can be cancelled at this question as well.
+    EXPECT_TRUE(handler.cancel(u"{TX-1}"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return signing->done; }));
+    EXPECT_EQ(signing->get(), ChannelMap({{"hresult", hresult::userCancelled}, {"status", std::int32_t(0x2D)}}));
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{"bringToFront"});
+    EXPECT_TRUE(vault.releasedFor.empty());
+    EXPECT_FALSE(handler.hasPending());
+}
+
 TEST_F(WindowsPluginHandlerTest, OneRequestAtATimeAndCancelEndsIt) {
     vault.items.push_back(passkeyItem("item-1", "example.com", Bytes{1, 2, 3}, Bytes{9}, "alice"));
     // With Windows Hello unavailable the first request stays open at the password prompt, which
@@ -281,6 +352,9 @@
     // still waiting.
     EXPECT_EQ(runTask(handler.handle(operation(u"getAssertion"_s, request, u"{TX-2}"_s))),
               ChannelMap({{"hresult", hresult::busy}}));
+    // Being turned away includes leaving the user alone: Windows Hello was asked for the first
+    // request only.
+    EXPECT_EQ(plugin.transactionIds, std::vector<QString>{u"{TX-1}"_s});
     // A refused request never became the pending one, so its id cancels nothing and the first
     // request goes on.
     EXPECT_FALSE(handler.cancel(u"{TX-2}"_s));
